When a document's attachment folder is scanned, an empty file that cannot be deleted ends the scan, so files listed after it get no ATTACHMENT row. The scan also searches the registered rows again for each file and opens a new updatable recordset for each new file, which becomes costly in large folders.

New files should be registered before any empty file is deleted. An empty file that cannot be deleted should not keep the others on disk, and the first such failure should still be raised at the end. Apart from the INSERT for each new file, the database work should not grow with the number of listed files.

The scan in ExamenFolderForNewFilesAndWriteThemToDB walks the listing and hands each file to ExamineFile, which does three unrelated things in one pass. It warns about a name that is not a plain file name, it deletes an empty file from disk, and it registers a new name in the database. Because these steps alternate in listing order, a failure in one of them decides whether the later files are handled at all.

The weak point is the call to DeleteFileFromDisk. It raises when the file cannot be deleted, for example because it is already gone or still locked by the program that writes it. Nothing in the loop traps that error, so it leaves the loop and every file after the empty one is skipped. A file with real content then stays unregistered because of a neighbour with no content, and a repeated scan stops at the same place for as long as the empty file resists.

Take document 12 with no registered rows and a listing of a.txt with 10 bytes, empty.tmp with 0 bytes and b.txt with 5 bytes, where empty.tmp cannot be deleted. Under the present code a.txt gets its row, the deletion raises, and b.txt gets no row. Under the new code a.txt and b.txt both get their rows, then the deletion of empty.tmp is tried, and its error is raised. The caller still learns of the failure, but the useful work is done by then.

The second weakness is cost. IsRegistered moves to the first row and runs Find for each file with content, so the comparisons grow with the number of files times the number of registered rows. WriteToDB opens a recordset of its own on ATTACHMENT for each new name, adds one row and closes it again. With 200 registered rows and 300 files with content, 100 of them new, that is 300 searches and 100 extra recordsets.

Both weaknesses have the same cause: the scan decides and acts file by file. I therefore split it into a decision step and two action steps. SortListedFiles looks at the whole listing once and returns the new names and the paths of the empty files. WriteToDB then registers all the names, and DeleteEmptyFiles handles the disk afterwards. In the example with 300 files, the registered rows are read once, each file costs one lookup in a set, and one recordset takes the 100 new rows. The 100 INSERT statements remain, because each Update writes one row.

A smaller remedy would be a try block around the deletion inside ExamineFile. It would cure the early stop, but the error would then have to be carried out of ExamineFile through the loop, and the repeated searches and recordsets would remain. Another option is to reuse the recordset from getDBFiles for the new rows. I reject that because its rows are only known here to carry ATTACHMENTFILENAME, while a new row also needs DOCUMENTID. The existing query with ATTACHMENTID = -1 returns all columns of the table, so I keep it and open it once.

The set must give the same answers as Find did. Find compares text exactly, including case, and std::set<std::string> compares exactly as well, so "A.txt" and "a.txt" stay two different names. The doubling of single quotes disappears, because a name such as "O'Hara.txt" no longer passes through a criterion text. With that call gone, nothing here should still need text.h, so error.h, which declares PendingError, takes its place among the includes.

Reading the names has one trap that the search did not have. ToText on a null Variant raises kErrInvalidUseOfNull, so a row whose ATTACHMENTFILENAME is NULL would make the whole scan fail. ReadRegisteredNames skips such rows, since a row without a name cannot register a file. A freshly opened recordset stands on its first row, or at the end when it has no rows, so the loop can start without MoveFirst and an empty recordset simply gives an empty set.

For the deletions I use PendingError, the library's own means of keeping the error of a trapped step. DeleteEmptyFiles tries each path, keeps the first failure and raises it after the last path. If two empty files fail, only the first error reaches the caller. The second is probably still in the log, because FileHandling reports its failures before it raises them. The raised error still leaves through the Guarded body of the scan, so its chain of method paths should look as it does today.

Registration failures keep their present character. If the third of five names cannot be written, WriteToDB raises under the same writeToDB path, and the first two rows stay unless the caller's own transaction takes them back. In that case no empty file is deleted, whereas today the empty files listed before the failing name are already gone. I find that acceptable, because the next scan finds those empty files again. I do not start a transaction here, since a connection passed in by the caller may already have one.

The warning for a name that is not plain keeps its text and its path, and such a file is still neither registered nor deleted. It is now logged while the listing is sorted, before any row is written. If the log itself cannot be written, LogWarning raises, and the scan then ends before the first row instead of somewhere in the middle. The check also still comes before the size check, so an empty file with a refused name stays on disk.

The order in which resources are released also improves. The recordset of registered names is closed as soon as the names are read, and the connection that the scan opened itself is closed before the deletions begin. A slow disk or network share therefore no longer holds that connection during the deletions. A connection passed as iConn stays open as before, because CloseConnection only acts on own, which is null in that case. When there are no new names, WriteToDB returns at once and opens no recordset.

The callers that only read attachments are unaffected, because getDBFiles and the other queries are not involved. The signature of the scan stays the same, with and without a connection. The two helpers ExamineFile and IsRegistered disappear, and WriteToDB takes a list of names. All three sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the example with a.txt, empty.tmp and b.txt: after the raised error, both files with content have rows. A second case should place two empty files in the folder, make the first one impossible to delete, and check that the second is gone and that the error names the first. It is also worth checking that a second scan of an unchanged folder adds no rows, that several new files in one scan each get their own ATTACHMENTID, and that a registered row with a NULL name does not disturb the scan.

@@ -1,6 +1,8 @@
 #include "velmora/support/attachments.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/db_utils.h"
 #include "core/general.h"
@@ -10,7 +12,7 @@
 #include "routing/error_folder.h"
 #include "support/attachments_recordset.h"
 #include "velmora/base/enumeration_errors.h"
-#include "velmora/base/text.h"
+#include "velmora/base/error.h"
 #include "velmora/core/file_handling.h"
 
 namespace velmora {
@@ -25,16 +27,17 @@
   return db::RecordsetOptions{db::CursorLocation::kClient, db::LockType::kOptimistic};
 }
 
-// Whether `registered` (ATTACHMENTFILENAME rows) holds `name`; searched from the first row.
-bool IsRegistered(db::Recordset& registered, const std::string& name) {
-  if (registered.RecordCount() == 0) {
-    return false;
-  }
-  registered.MoveFirst();
-  registered.Find("AttachmentFileName='" + text::ReplaceAll(name, "'", "''") + "'");
-  const bool found = !registered.IsEOF();
-  registered.MoveFirst();
-  return found;
+// The names in `registered` (ATTACHMENTFILENAME rows), read from its current row to the last.
+// A row without a name registers no file and is passed over.
+std::set<std::string> ReadRegisteredNames(db::Recordset& registered) {
+  std::set<std::string> names;
+  for (; !registered.IsEOF(); registered.MoveNext()) {
+    const Variant name = registered.Field("ATTACHMENTFILENAME");
+    if (!name.IsNull()) {
+      names.insert(name.ToText());
+    }
+  }
+  return names;
 }
 
 // Refuses to delete attachment `attachment_id` unless its row belongs to document `doc_id` and
@@ -54,35 +57,65 @@
   }
 }
 
-// Adds the ATTACHMENT row of file `name` of document `doc_id`.
-void WriteToDB(db::Connection& connection, int32_t doc_id, const std::string& name) {
+// Adds one ATTACHMENT row of document `doc_id` for each of the files `names`, in their order and
+// through one recordset; without names the database is not touched.
+void WriteToDB(db::Connection& connection, int32_t doc_id, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
   core::Guarded(Path("writeToDB"), [&] {
-    auto row =
+    auto rows =
         connection.OpenRecordset("SELECT * FROM ATTACHMENT WHERE ATTACHMENTID = -1", Updatable());
-    row->AddNew();
-    row->SetField("DOCUMENTID", Variant(doc_id));
-    row->SetField("ATTACHMENTFILENAME", Variant(name));
-    row->Update();
-    row->Close();
-  });
-}
-
-// Registers or removes one listed file; a name that could reach outside its folder is left
-// alone with a warning.
-void ExamineFile(db::Connection& connection, db::Recordset& registered, int32_t doc_id,
-                 const FileObject& file) {
-  if (!files::IsBareFileName(file.Name())) {
-    core::LogWarning(Path("ExamenFolderForNewFilesAndWriteThemToDB"),
-                     Variant("The attachment file name '" + file.Name() +
-                             "' is not a plain file name and is not registered."));
-    return;
-  }
-  if (file.Size() == 0) {
-    FileHandling().DeleteFileFromDisk(file.Path());
-    return;
-  }
-  if (!IsRegistered(registered, file.Name())) {
-    WriteToDB(connection, doc_id, file.Name());
+    for (const std::string& name : names) {
+      rows->AddNew();
+      rows->SetField("DOCUMENTID", Variant(doc_id));
+      rows->SetField("ATTACHMENTFILENAME", Variant(name));
+      rows->Update();
+    }
+    rows->Close();
+  });
+}
+
+// What a folder listing leaves to be done, each list in listing order.
+struct FolderWork {
+  std::vector<std::string> new_names;    // bare names of the files to register
+  std::vector<std::string> empty_paths;  // full paths of the empty files to delete
+};
+
+// Sorts the files of `listed` into the work they need, given the names already `registered`;
+// a name that could reach outside its folder is left alone with a warning.
+FolderWork SortListedFiles(const Collection& listed, const std::set<std::string>& registered) {
+  FolderWork work;
+  for (const Variant& item : listed.items()) {
+    const std::shared_ptr<FileObject> file = item.As<FileObject>();
+    if (!files::IsBareFileName(file->Name())) {
+      core::LogWarning(Path("ExamenFolderForNewFilesAndWriteThemToDB"),
+                       Variant("The attachment file name '" + file->Name() +
+                               "' is not a plain file name and is not registered."));
+    } else if (file->Size() == 0) {
+      work.empty_paths.push_back(file->Path());
+    } else if (!registered.contains(file->Name())) {
+      work.new_names.push_back(file->Name());
+    }
+  }
+  return work;
+}
+
+// Deletes the files `paths` from disk. One that cannot be deleted does not keep the others;
+// the first failure is raised after every file was tried.
+void DeleteEmptyFiles(const std::vector<std::string>& paths) {
+  PendingError failure;
+  for (const std::string& path : paths) {
+    try {
+      FileHandling().DeleteFileFromDisk(path);
+    } catch (...) {
+      if (!failure.IsSet()) {
+        failure.Capture();
+      }
+    }
+  }
+  if (failure.IsSet()) {
+    failure.Raise();
   }
 }
 
@@ -101,11 +134,13 @@
     }
     db::Connection& connection = iConn != nullptr ? *iConn : *own;
     std::shared_ptr<db::Recordset> registered = getDBFiles(iDocID, &connection);
-    for (const Variant& item : listed->items()) {
-      ExamineFile(connection, *registered, iDocID, *item.As<FileObject>());
-    }
+    const std::set<std::string> names = ReadRegisteredNames(*registered);
     registered->Close();
+    const FolderWork work = SortListedFiles(*listed, names);
+    // Rows first: an empty file that cannot be deleted must not keep new files unregistered.
+    WriteToDB(connection, iDocID, work.new_names);
     core::CloseConnection(own);
+    DeleteEmptyFiles(work.empty_paths);
   });
 }
 
